The streaming interop tests glue all received pieces together before comparing them with the scenario text. That text is deliberately cut in the middle of a two-byte character on the wire, yet a client that forwards half a character in one piece and the other half in the next still passes. The tests also never look at the answer text that `chat_stream` returns at the end. Make both streaming tests fail when a piece holds a broken character or when the returned text differs from the scenario text, and keep the present checks.

The `stream` helper starts a reader coroutine that appends each received piece to one shared `std::string`. `Outcome` then carries that string as `pieces`, next to the final result. Each streaming test compares `s.pieces` with `testing::kScenarioText` and checks one token count. By the time a test sees the text, the positions where one piece ended and the next began are gone.

Those positions matter for this particular scenario. `kScenarioText` is "Héllo", and its declaration says that it is split inside "é" on the wire. The purpose of that split is to catch a client that treats a network chunk as if it were complete text. Suppose a client sends the pieces "H\xC3" and "\xA9llo". The reader joins them into "H\xC3\xA9llo", the comparison succeeds, and the fault stays hidden. A consumer that displays pieces as they arrive would show two broken characters.

There is a second gap in the same lines. `AiProvider::chat_stream` is documented as returning the whole accumulated answer as well as sending the pieces. After `ASSERT_TRUE(s.result)`, the tests read only the usage from that result. A client that delivers every piece correctly but returns an empty `content` passes today, so I want `s.result->content` compared with `kScenarioText` too.

To see the boundaries, the reader has to keep the pieces apart, so I make the shared object a vector of strings and let `Outcome::pieces` hold that vector. The joined text is still needed for the existing comparison, and a small `joined()` member supplies it. I considered storing a joined string beside the vector, but that would be two records of the same data to keep in step. I also considered checking each piece inside the reader coroutine. That would bury the expectation in a helper whose job is only to drive the call, whereas a check in the test body names the failing test's own line.

For the boundary check I do not want to assert an exact list of pieces. How a service divides its answer into deltas is a choice of the fake's script, and an empty delta may be legitimate, so pinning the count would tie the tests to something they are not about. The property that must hold is narrower: each piece consists of complete UTF-8 characters. `whole_characters` walks a piece, takes the expected length from the lead byte, and requires that many bytes to be present, with every byte after the lead being a continuation byte. It checks boundaries and is not a full validator, so overlong forms, for example, are not its concern.

With the pieces "H\xC3" and "\xA9llo", the first piece fails because the lead byte 0xC3 asks for two bytes and only one is left. The second fails because 0xA9 is a continuation byte and cannot start a character. With "H\xC3\xA9" and "llo", both pieces pass and `joined()` still equals the scenario text. An empty piece passes the boundary check trivially, and a stream that delivers no text at all is still caught, because `joined()` is then empty and the comparison with `kScenarioText` fails.

I expect correct clients to satisfy this without any change to them. The text travels inside JSON events, so a client probably has to assemble a complete event before it can extract a delta, and the cut inside "é" is healed at that point. When the check does fail, printing the raw piece could put an invalid byte sequence on the terminal. I therefore pass it through `::testing::PrintToString`, which escapes such bytes. The leading `::` is needed because `testing` on its own resolves to the project's own namespace here.

The lifetime arrangement stays as it is: the vector is held by a shared pointer, so it outlives the reader's frame and can be read after `ioc.run()` returns. The comment on the helper speaks of a shared string, and the description at the top of the file says that the pieces are handed back joined, so both need new wording. The comparison of the joined text and the token counts remain in both tests, and the new expectations stand beside them.

@@ -4,7 +4,8 @@
  * server per test. Its handler serves both the chat scenarios and the token endpoints, with a
  * fresh service account whose key the token path is checked against. The stream helper drives one
  * chat_stream call to completion on its own context and hands back the final result together with
- * every streamed piece joined in order.
+ * every streamed piece in order. The pieces are kept apart, so a test can check where each one
+ * begins and ends as well as the text they make together.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,49 @@
 
 using testing::run_task;
 
+using Pieces = std::vector<std::string>;
+
 struct Outcome {
   Result<AiResponse> result;
-  std::string pieces;
+  Pieces pieces;
+  std::string joined() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
 };
 
-// The reader owns the receiving end and appends each piece to a shared string until receive yields
-// nothing; the string is shared so it outlives the reader's frame and can be read after run
+// True when the piece holds only complete UTF-8 characters: none is cut off at its end, and none
+// is continued from the piece before.
+bool whole_characters(std::string_view piece) {
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const auto lead = static_cast<unsigned char>(piece[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > piece.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(piece[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The reader owns the receiving end and adds each piece to a shared list until receive yields
+// nothing; the list is shared so it outlives the reader's frame and can be read after run
 // returns.
 Outcome stream(const AiProvider& p) {
   lumvex::TestContext ioc;
   auto [tx, rx] = async::make_channel<std::string>(1);
-  auto text = std::make_shared<std::string>();
-  auto reader = [](async::ChannelReceiver<std::string> rx, std::shared_ptr<std::string> out) -> Task<void> {
-    while (auto piece = co_await rx.receive()) *out += *piece;
+  auto pieces = std::make_shared<Pieces>();
+  auto reader = [](async::ChannelReceiver<std::string> rx, std::shared_ptr<Pieces> out) -> Task<void> {
+    while (auto piece = co_await rx.receive()) out->push_back(std::move(*piece));
   };
-  boost::asio::co_spawn(ioc, reader(std::move(rx), text), boost::asio::detached);
+  boost::asio::co_spawn(ioc, reader(std::move(rx), pieces), boost::asio::detached);
   std::vector<ChatMessage> msgs{{"user", "hi"}};
   auto fut = boost::asio::co_spawn(ioc, p.chat_stream("m", msgs, "", std::move(tx)), boost::asio::use_future);
   // Runs both coroutines until no work is left, so the future is ready by the time get is called.
   ioc.run();
-  return Outcome{fut.get(), *text};
+  return Outcome{fut.get(), *pieces};
 }
 
 class Scenario : public ::testing::Test {
@@ -82,7 +105,9 @@
   EXPECT_EQ(done->usage->total_tokens, 7u);
   auto s = stream(*p);
   ASSERT_TRUE(s.result);
-  EXPECT_EQ(s.pieces, testing::kScenarioText);
+  EXPECT_EQ(s.joined(), testing::kScenarioText);
+  for (const auto& piece : s.pieces) EXPECT_TRUE(whole_characters(piece)) << ::testing::PrintToString(piece);
+  EXPECT_EQ(s.result->content, testing::kScenarioText);
   EXPECT_EQ(s.result->usage->total_tokens, 7u);
 }
 
@@ -94,7 +119,9 @@
   EXPECT_EQ(done->content, testing::kScenarioText);
   auto s = stream(*p);
   ASSERT_TRUE(s.result);
-  EXPECT_EQ(s.pieces, testing::kScenarioText);
+  EXPECT_EQ(s.joined(), testing::kScenarioText);
+  for (const auto& piece : s.pieces) EXPECT_TRUE(whole_characters(piece)) << ::testing::PrintToString(piece);
+  EXPECT_EQ(s.result->content, testing::kScenarioText);
   EXPECT_EQ(s.result->usage->completion_tokens, 40u);
 }
 
